The calculation in `oxideIndices` is hard to check against the published definitions. One function body scales the analysis to the basis, converts it to moles, applies Wright's alkali rule and Frost's apatite correction, and fills in the indices, all through some twenty short locals such as `po`, `nFe2` and `arDen`.

Please restructure it so that the scaled analysis, the choice of basis and the two rules with special conditions each stand on their own, and the index formulas read directly in terms of the oxides. Every index and class must keep its present value, including where an index has none.

`oxideIndices` does four jobs in one scope. It finds the factor `k` for the requested basis, scales seven oxides into locals, turns those and P2O5 into moles, and then evaluates the indices, with two special rules written in between. None of the arithmetic looks wrong to me. The trouble is that checking one index means tracing its names back through three blocks of declarations.

The names add to the work. Because `k` is the scale factor, K2O has to be called `po`. `fe2` is the weight of FeO, `nFe2` is its molar proportion, and `nFe` is all the iron in moles. `nP` is scaled and converted in one expression, while every other mole count starts from an oxide that is already scaled. A reader can work all this out, but a slip between `fe2` and `nFe2` would compile and give a plausible number.

The basis step has a small awkwardness too. `k` is first set from `volatileFreeFactor(wt)`, and for `TasBasis::AsAnalysed` that result is thrown away and replaced by 100 over the sum of all the oxides. The two cases are alternatives, so I want one function that returns one or the other. `basisFactor` does that, and keeps the 0 result for a sum that is not positive or not finite. The caller still tests `!(factor > 0)`, which also catches a NaN.

For the data itself I use a small struct, `BasisAnalysis`, with two arrays in `OxideId` order: `wt` for weight percent on the basis and `mol` for molar proportions. Its constructor scales each oxide and divides it by its entry in `kMolecularWeight`. The formulas can then say `a.mol[MgO]` or `a.wt[MgO]`, so the unit and the oxide are both visible where they are used. The cost is a few multiplications and divisions for oxides that no index reads, such as MnO, which is negligible.

I considered a struct with one named member per oxide instead. It would need a second set of names beside the `OxideId` enumerators, and a second group of members for the moles, which is close to the set of locals I am trying to get rid of. Indexing by the existing enumerators avoids that.

Three quantities are combinations of oxides, the first and last shared by several formulas, so they become members: `ironAsFeO()`, `molarIron()` and `alkali()`. Total iron as FeO goes into FeOt/MgO, twice into the Fe-index, and into the AFM series. The alkali sum serves MALI, the AFM series and the alkalinity ratio. Keeping each definition in one place means that these uses cannot drift apart.

Two indices carry a rule beyond a plain quotient, so each gets its own function with its citation above it. `frostAsi` takes 3.34 moles of CaO per mole of P2O5 out of the denominator. `wrightAlkalinityRatio` replaces the alkalis by twice the Na2O where silica is above 50 and K2O/Na2O lies strictly between 1 and 2.5. Both denominators contain a subtraction and can go negative, and today each is guarded by its own conditional expression. `ratioOverPositive` states that guard once, and still passes through `ratio` so that an overflowing quotient also becomes NaN.

The other indices stay as single lines in `oxideIndices`. A function for each would only move the list elsewhere, and a reader who wants to compare the definitions of A/CNK and A/NK is better served by seeing them together.

Results have to stay the same to the last bit, because the classes are decided on the exact decimal of each value, so a rounding difference near a boundary could change a class. I therefore keep the order of every sum. The ASI denominator is still CaO less the apatite term, then plus Na2O, then plus K2O, and the alkalinity ratio still adds Al2O3 and CaO before it touches the alkalis. The one regrouping is in total molar iron: `2 * fe3 / mw[Fe2O3]` becomes twice an already divided value. Multiplying by 2 is exact in binary floating point, so for any realistic analysis the result is identical.

A worked case helps. Take an analysis that sums to 100 with 15 Al2O3, 2 CaO, 3 Na2O, 4 K2O and silica above 50. The factor is 1 and K2O/Na2O is about 1.33, so the alkalis count as 6, the denominator is 11 and the numerator 23, which gives about 2.09. With a silica of 48 the rule does not apply, the alkalis are 7, and the ratio is 24/10, or 2.4. The present lines and the new ones give the same two numbers.

For the iron terms, take 4.032 MgO, 7.184 FeO and 7.985 Fe2O3 at a factor of 1. These are 0.1 mole of MgO, 0.1 of FeO and 0.05 of Fe2O3, so Mg# is 50 and Mg# with total iron is 33.3, before and after. An analysis with P2O5 but no CaO, Na2O or K2O has a negative ASI denominator and a zero A/CNK denominator, and both indices stay NaN.

The `OxideIndices` initializer stays as it is. A positional list of NaNs and null pointers looks fragile, but the compiler rejects a `nullptr` that lands on a `double`, so a newly inserted number would be noticed. Starting from `OxideIndices r{}` and assigning NaN by name would silently leave a forgotten index at 0, which is worse. The early return therefore still hands back NaN in every number and null in every class.

The TAS point is still looked up only when the caller gives none, and still before the alkalinity ratio, since Wright's rule needs its silica. The class block below keeps its shape: only the arguments of the AFM and K2O series change, from locals to the struct's values. The function's signature is untouched, so the code that fills the values record needs no change.

A test for this should pin down values rather than structure. Useful cases are an analysis on each basis with water present, K2O equal to Na2O and just above it, silica at 50 and just above, and an analysis whose ASI denominator is negative. Comparing the numbers before and after for equality, and not within a loose tolerance, would catch a sum that was reordered by accident.

@@ -24,10 +24,41 @@
     return std::isfinite(r) ? r : kNaN;
 }
 
+// A ratio whose denominator is a difference: it has no value where the difference is not positive.
+double ratioOverPositive(double num, double den) {
+    return den > 0 ? ratio(num, den) : kNaN;
+}
+
 // A value as the double nearest its shortest text: a float's 3.4 is the double 3.4, not 3.4000000953674316.
 double nearDecimal(float v) {
     return decimalDouble(v);
 }
+
+// The factor that brings an analysis to 100 % on the basis; not positive where there is none.
+double basisFactor(const std::array<double, kOxideCount>& wt, TasBasis basis) {
+    if (basis != TasBasis::AsAnalysed) return volatileFreeFactor(wt);
+    double sum = 0;
+    for (double v : wt) sum += v;
+    return sum > 0 && std::isfinite(sum) ? 100 / sum : 0;
+}
+
+// An analysis on the basis, in OxideId order: wt% and the molar proportions with the program's molecular
+// weights.
+struct BasisAnalysis {
+    std::array<double, kOxideCount> wt{};
+    std::array<double, kOxideCount> mol{};
+
+    BasisAnalysis(const std::array<double, kOxideCount>& analysis, double factor) {
+        for (std::size_t i = 0; i < kOxideCount; ++i) {
+            wt[i] = analysis[i] * factor;
+            mol[i] = wt[i] / kMolecularWeight[i];
+        }
+    }
+
+    double ironAsFeO() const { return wt[FeO] + kFe2O3AsFeO * wt[Fe2O3]; }  // total iron, wt%
+    double molarIron() const { return mol[FeO] + 2 * mol[Fe2O3]; }          // total iron, moles of Fe
+    double alkali() const { return wt[Na2O] + wt[K2O]; }                    // wt%
+};
 
 // A published vertex; its decimal is the shortest text of the double the literal gives (39.2 is "39.2").
 struct Vertex {
@@ -60,6 +91,20 @@
 }
 const char* frostMaliClassAt(double silica, double mali) {
     return diagramClassAt(frostMaliDiagram(), {silica, mali});
+}
+
+// Frost et al. (2001): A/CNK with apatite's lime taken out, 10/3 CaO per P2O5 (their 1.67 Ca per P).
+double frostAsi(const BasisAnalysis& a) {
+    return ratioOverPositive(a.mol[Al2O3], a.mol[CaO] - 3.34 * a.mol[P2O5] + a.mol[Na2O] + a.mol[K2O]);
+}
+
+// Wright (1969): where SiO2 > 50 and 1 < K2O/Na2O < 2.5 the alkalis are taken as 2 Na2O.
+double wrightAlkalinityRatio(const BasisAnalysis& a, const std::optional<TasPoint>& point) {
+    const double soda = a.wt[Na2O], potash = a.wt[K2O];
+    const bool twiceSoda = point && point->silica > 50 && potash > soda && potash < 2.5 * soda;
+    const double alkali = twiceSoda ? 2 * soda : a.alkali();
+    const double aluminaLime = a.wt[Al2O3] + a.wt[CaO];
+    return ratioOverPositive(aluminaLime + alkali, aluminaLime - alkali);
 }
 
 }  // namespace
@@ -98,49 +143,30 @@
                           std::optional<TasPoint> point) {
     OxideIndices r{kNaN, kNaN, kNaN,    kNaN,    kNaN,    kNaN,    kNaN,    kNaN,
                    kNaN, kNaN, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    double k = volatileFreeFactor(wt);
-    if (basis == TasBasis::AsAnalysed) {
-        double sum = 0;
-        for (double v : wt) sum += v;
-        k = sum > 0 && std::isfinite(sum) ? 100 / sum : 0;
-    }
-    if (!(k > 0)) return r;
-    const double al = wt[Al2O3] * k, fe3 = wt[Fe2O3] * k, fe2 = wt[FeO] * k, mg = wt[MgO] * k,
-                 ca = wt[CaO] * k, na = wt[Na2O] * k, po = wt[K2O] * k;
-    const double feot = fe2 + kFe2O3AsFeO * fe3;
+    const double factor = basisFactor(wt, basis);
+    if (!(factor > 0)) return r;
+    const BasisAnalysis a(wt, factor);
 
-    // Molar proportions with the program's molecular weights.
-    const auto& mw = kMolecularWeight;
-    const double nMg = mg / mw[MgO], nFe2 = fe2 / mw[FeO], nFe = nFe2 + 2 * fe3 / mw[Fe2O3],
-                 nAl = al / mw[Al2O3], nCa = ca / mw[CaO], nNa = na / mw[Na2O], nK = po / mw[K2O],
-                 nP = wt[P2O5] * k / mw[P2O5];
-
-    r.mgNumber = ratio(100 * nMg, nMg + nFe2);
-    r.mgNumberTotalFe = ratio(100 * nMg, nMg + nFe);
-    r.feOtMgO = ratio(feot, mg);
-    r.solidification = ratio(100 * mg, mg + fe2 + fe3 + na + po);
-    r.aCnk = ratio(nAl, nCa + nNa + nK);
-    r.aNk = ratio(nAl, nNa + nK);
-    r.feIndex = ratio(feot, feot + mg);
-    r.mali = na + po - ca;
-    // Apatite's lime taken out: 10/3 CaO per P2O5, Frost et al.'s 1.67 Ca per P.
-    const double asiDen = nCa - 3.34 * nP + nNa + nK;
-    r.asi = asiDen > 0 ? ratio(nAl, asiDen) : kNaN;
+    r.mgNumber = ratio(100 * a.mol[MgO], a.mol[MgO] + a.mol[FeO]);
+    r.mgNumberTotalFe = ratio(100 * a.mol[MgO], a.mol[MgO] + a.molarIron());
+    r.feOtMgO = ratio(a.ironAsFeO(), a.wt[MgO]);
+    r.solidification = ratio(100 * a.wt[MgO], a.wt[MgO] + a.wt[FeO] + a.wt[Fe2O3] + a.wt[Na2O] + a.wt[K2O]);
+    r.aCnk = ratio(a.mol[Al2O3], a.mol[CaO] + a.mol[Na2O] + a.mol[K2O]);
+    r.aNk = ratio(a.mol[Al2O3], a.mol[Na2O] + a.mol[K2O]);
+    r.feIndex = ratio(a.ironAsFeO(), a.ironAsFeO() + a.wt[MgO]);
+    r.mali = a.alkali() - a.wt[CaO];
+    r.asi = frostAsi(a);
 
     if (!point) point = tasPointOf(wt, basis);
-    // Wright (1969): where SiO2 > 50 and 1 < K2O/Na2O < 2.5 the alkalis are taken as 2 Na2O.
-    double alkali = na + po;
-    if (point && point->silica > 50 && po > na && po < 2.5 * na) alkali = 2 * na;
-    const double arDen = al + ca - alkali;
-    r.alkalinityRatio = arDen > 0 ? ratio(al + ca + alkali, arDen) : kNaN;
+    r.alkalinityRatio = wrightAlkalinityRatio(a, point);
 
     r.asiClass = frostAsiClass(r.asi, r.aNk);
     if (point) {
         const double silica = nearDecimal(point->silica);
         r.alkalineSeries = alkalineSeriesAt(silica, point->alkali);
         if (r.alkalineSeries && std::strcmp(r.alkalineSeries, "subalkaline") == 0)
-            r.afmSeries = afmSeries(na + po, feot, mg);
-        r.k2oSeries = k2oSeriesAt(silica, po);
+            r.afmSeries = afmSeries(a.alkali(), a.ironAsFeO(), a.wt[MgO]);
+        r.k2oSeries = k2oSeriesAt(silica, a.wt[K2O]);
         r.feClass = frostFeClassAt(silica, r.feIndex);
         r.maliClass = frostMaliClassAt(silica, r.mali);
     }
